The canvas pixel test promises the shaped text's pixels whatever the clipping, but apart from a few scaled cases its cells keep clear of the left, top and right edges of the image. A cell that is half scrolled off, or that lies entirely outside, is therefore hardly checked, although that is where direct writing into the image has to cut its work. Please cover number and shaped texts in cells that cross the image's edges, touch its corners, or lie outside it, also when the painter's own shift puts them there. A write above or below the image must be noticed too.

The comment at the head of the test promises that the canvas gives exactly the shaped pixels whatever the value, separator, font and clipping. The clipping meant there is clipping by the cell: the comment above TPlacement speaks of cells from narrower than the text to roomy, with the line cut at the top or bottom. The other thing that can cut a text is the edge of the image itself, and neither comment mentions it.

That gap matters because of how the canvas works. TQtCanvas can write fills and glyphs straight into the image under the painter, and its DirectRect is documented as giving a rectangle in the image's pixels, cut to the image. When the painter draws, the toolkit does this cutting. When the canvas writes directly, the canvas has to do it, so a mistake there would be the canvas's own and could put pixels in a wrong row or outside the image's memory.

The present loop asks Place for a cell from a running index and the text's extent. Those cells, unless they are scaled, stay away from the left, top and right edges. The scaled ones do reach further, but direct writing is documented only for a painter that moves by whole pixels, so they do not exercise the direct cut. The case I care about is an unscaled cell partly or wholly off the image.

I could stretch Place so that some of its indices land on an edge. I decide against that, because its positions come from remainders of the index: an edge would then meet whichever text happens to have that index, and changing the formulas would also change the coverage that exists today. A separate, named list of edge cases run against a few chosen texts is easier to read, and a failure can say which edge it concerns.

EdgeCases builds its cells from the text's width and height plus a small margin, three pixels at each side and one above and below. With that margin the text fits its cell, so when the cell crosses the image's edge it is the image alone that cuts the text. This is the situation in which the reference drawing sets no clip of its own, which makes it the sharpest comparison. The margin also keeps a glyph that leans slightly out of its advance from showing in a cell that only touches the image from outside.

Take a text 40 pixels wide and 14 high. The cell is then 46 by 16, and the case over the left edge puts it from -23 to 23 horizontally and from 4 to 20 vertically, with the text starting at -20. Some glyphs are wholly off the image, one probably straddles column 0, and the rest are visible. Place never hands an unscaled text such a cell, so today nothing compares these pixels. With the new case, the canvas has to match the reference exactly there.

For the same text, the case above the image puts the cell from -16 to 0 vertically. The bottom is exclusive, so not one of its rows is visible and the image must stay as it was. The matching cases at the left, right and bottom also touch the edge without crossing it, which is where a bound that is off by one would show. Two more cells lie flush in opposite corners, fully visible, to check the same bounds from the inside.

Two cells differ from the rest. One runs from -4 to 7 and is narrower than any text I use, so the image cuts the text on the left while the cell cuts it on the right, and both limits have to hold together. The other surrounds the whole image, so the fill has to be cut on all four sides at once.

The painter's shift needs cases of its own. If a cut were made in the painter's coordinates instead of the image's, cells without a shift would still come out right. I therefore include a cell whose coordinates are inside but which the shift moves over the left edge, another which the shift moves out above, and a third whose coordinates are far outside but which the shift brings in. The shifts are whole pixels, so they remain candidates for direct writing.

Comparing pixels alone does not see everything. A write that runs off the left or right side lands in a neighbouring row, and the comparison catches it if that row belongs to the image. A write above the first row or below the last lands in foreign memory, where it may do no visible harm. TGuardedImage therefore places the image inside a larger block with 32 guard rows on either side and checks that they still hold their guard value. The rows follow each other without padding, so a sideways overrun at the first or last row reaches the guard as well.

The new test should also prove that its cases are what their names say. For each one it compares the reference with a blank image and expects them to be equal exactly when the case is marked as outside. The face colour is a dark blue on a white image, so any visible part of a cell makes a difference even where no glyph lands. Without this check, a wrongly computed cell could turn an edge case into an idle comparison of two blank images.

The texts are few but chosen for the paths: an ordinary signed value, one with a pair that kerns in the window's face, an infinity, a value with a middle dot, which is outside the glyph alphabet and so goes the shaped way, and a very long scientific value. As a parameterised case the test runs for both image formats, every font in the list, and both direct and painter drawing. A cut that goes wrong only for unhinted fonts, where glyphs sit between pixels, should then show too.

Both tests need to draw one text through the canvas, so I move that sequence out of the existing loop into DrawOnCanvas and call it from both. The order of calls stays the same: transform, Begin, font, colours, TextRect, End. The local lambda that converts colours gives way to FromQColor, which the canvas header declares for this purpose. It probably takes the same three components, and its definition is worth a quick look. The existing comparison and its messages stay as they are.

What the tests should pin down is the documented behaviour and nothing further. I leave out cells of zero width or height, since nothing I know of the canvas says what they should give, and I do not combine the edges with a scaled painter, because direct writing is not meant for it. The two comments get a phrase each, so that they state which cells come from Place and which from the new cases.

@@ -3,7 +3,8 @@
 // can) and keeps other texts shaped; each must put exactly the pixels on the image
 // that shaping each text as a whole (QStaticText) puts there, and give
 // exactly the widths QFontMetrics gives, whatever the value, separator, font
-// and clipping, and whether a shaped text was kept or shaped again.
+// and clipping, wherever the cell lies (over an edge of the image or outside
+// it too), and whether a shaped text was kept or shaped again.
 #include "numbers/FormatReading.h"
 #include "qt/MainUnit.h"
 #include "tests/support/ParamNames.h"
@@ -21,6 +22,7 @@
 #include <QPalette>
 #include <QStaticText>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -108,6 +110,8 @@
 // The cell and text position for the K-th drawing of a text: cells from
 // narrower than the text (cut on both sides, as the grid centres it) to
 // roomy, at varying heights so that the line is cut at the top or bottom too.
+// Unless scaled, they stay clear of the image's left, top and right edges;
+// EdgeCases gives the cells that do not.
 struct TPlacement {
     TRect Cell;
     int X = 0, Y = 0;
@@ -126,6 +130,58 @@
     // A scaled painter, as on a high-density screen, must be handled too.
     if (K % 50 == 7) place.Shift.scale(1.5, 1.5);
     return place;
+}
+
+// A cell at or over an edge of the image, or outside the image altogether,
+// where nothing may be drawn.
+struct TEdgeCase {
+    const char *Name;
+    TPlacement Place;
+    bool Outside = false;
+};
+
+// The edge cases for a text of Width x Height. Where the cell has room for
+// the text, only the image's edge cuts it.
+std::vector<TEdgeCase> EdgeCases(int Width, int Height)
+{
+    const int width = Width + 6;
+    const int height = Height + 2;
+    const auto at = [&](int Left, int Top, int MoveX = 0, int MoveY = 0) {
+        TPlacement place;
+        place.Cell = {Left, Top, Left + width, Top + height};
+        place.X = Left + 3;
+        place.Y = Top + 1;
+        place.Shift.translate(MoveX, MoveY);
+        return place;
+    };
+    // Cut by the image on the left and by the cell itself on the right.
+    TPlacement narrow = at(-4, 4);
+    narrow.Cell.Right = 7;
+    narrow.X = (narrow.Cell.Left + narrow.Cell.Right - Width) / 2;
+    TPlacement around;
+    around.Cell = {-5, -4, ImageWidth + 5, ImageHeight + 4};
+    around.X = (ImageWidth - Width) / 2;
+    around.Y = (ImageHeight - Height) / 2;
+    return {
+        {"over the left edge", at(-(width / 2), 4)},
+        {"over the right edge", at(ImageWidth - width / 2, 4)},
+        {"over the top edge", at(8, -(height / 2))},
+        {"over the bottom edge", at(8, ImageHeight - height / 2)},
+        {"over the top left corner", at(-(width / 2), -(height / 2))},
+        {"over the bottom right corner", at(ImageWidth - width / 2, ImageHeight - height / 2)},
+        {"flush in the top left corner", at(0, 0)},
+        {"flush in the bottom right corner", at(ImageWidth - width, ImageHeight - height)},
+        {"narrow, over the left edge", narrow},
+        {"around the whole image", around},
+        // Here the cell's own coordinates say otherwise than where it lands.
+        {"moved over the left edge", at(8, 4, -8 - width / 2, 0)},
+        {"moved into the image", at(-200, -100, 208, 104)},
+        {"moved out above", at(8, 4, 0, -4 - height), true},
+        {"just left of the image", at(-width, 4), true},
+        {"just right of the image", at(ImageWidth, 4), true},
+        {"just above the image", at(8, -height), true},
+        {"just below the image", at(8, ImageHeight), true},
+    };
 }
 
 // What the canvas drew before number texts were set from glyphs: the text
@@ -158,6 +214,46 @@
     image.fill(Qt::white);
     return image;
 }
+
+// The same text in the same cell, drawn by the canvas.
+void DrawOnCanvas(TQtCanvas &Canvas, QImage &Image, const QFont &Font, const QColor &Face, const QColor &Ink,
+                  const TPlacement &Place, const std::string &Text)
+{
+    QPainter painter(&Image);
+    painter.setTransform(Place.Shift);
+    Canvas.Begin(painter);
+    Canvas.AssignFont(Font);
+    Canvas.SetBrushColor(FromQColor(Face));
+    Canvas.SetFontColor(FromQColor(Ink));
+    Canvas.TextRect(Place.Cell, Place.X, Place.Y, Text);
+    Canvas.End();
+}
+
+// A blank image inside a larger block of memory: a write above its first row
+// or below its last one shows in the guard rows around it.
+struct TGuardedImage {
+    static constexpr int GuardPixels = 32 * ImageWidth;
+    static constexpr QRgb Guard = 0xff5a3c96u;
+
+    explicit TGuardedImage(QImage::Format Format)
+        : Memory(static_cast<std::size_t>(ImageWidth * ImageHeight + 2 * GuardPixels), Guard),
+          Image(reinterpret_cast<uchar *>(Memory.data() + GuardPixels), ImageWidth, ImageHeight,
+                ImageWidth * static_cast<int>(sizeof(QRgb)), Format)
+    {
+        Image.fill(Qt::white);
+    }
+    TGuardedImage(const TGuardedImage &) = delete;
+
+    bool Intact() const
+    {
+        const auto isGuard = [](QRgb Pixel) { return Pixel == Guard; };
+        return std::all_of(Memory.begin(), Memory.begin() + GuardPixels, isGuard) &&
+               std::all_of(Memory.end() - GuardPixels, Memory.end(), isGuard);
+    }
+
+    std::vector<QRgb> Memory;
+    QImage Image;  // over Memory, so declared after it
+};
 
 // An image format, a font (its place in Fonts()) and whether fills and
 // glyphs go straight into the image or through the painter, per case.
@@ -216,20 +312,7 @@
             QImage expected = Blank(format);
             DrawShaped(expected, fontCase.Font, colour.Face, colour.Ink, place, qtext);
             QImage actual = Blank(format);
-            {
-                QPainter painter(&actual);
-                painter.setTransform(place.Shift);
-                canvas.Begin(painter);
-                canvas.AssignFont(fontCase.Font);
-                const auto ours = [](const QColor &C) {
-                    return TColor{static_cast<std::uint8_t>(C.red()), static_cast<std::uint8_t>(C.green()),
-                                  static_cast<std::uint8_t>(C.blue())};
-                };
-                canvas.SetBrushColor(ours(colour.Face));
-                canvas.SetFontColor(ours(colour.Ink));
-                canvas.TextRect(place.Cell, place.X, place.Y, text);
-                canvas.End();
-            }
+            DrawOnCanvas(canvas, actual, fontCase.Font, colour.Face, colour.Ink, place, text);
             wrong = wrong || actual != expected;
             EXPECT_TRUE(actual == expected) << "cell " << place.Cell.Left << "," << place.Cell.Top << " - "
                                             << place.Cell.Right << "," << place.Cell.Bottom << " at " << place.X
@@ -243,6 +326,32 @@
         RecordProperty(std::string("set from glyphs, ") + fontCase.Name, fromGlyphs);
         std::cout << "[          ] " << fontCase.Name << ": " << fromGlyphs << " of " << texts.size()
                   << " texts set from glyphs\n";
+    }
+}
+
+TEST_P(CanvasPixelTest, CellsAtTheImageEdgesDrawTheShapedPixels)
+{
+    const QImage::Format format = std::get<0>(GetParam());
+    const TFontCase fontCase = Fonts().at(std::get<1>(GetParam()));
+    // The face differs from the blank image, so any visible part of a cell shows.
+    const QColor face(20, 40, 90), ink(250, 200, 60);
+    QImage blank = Blank(format);
+    const QFontMetrics metrics(fontCase.Font, &blank);
+    TQtCanvas canvas(TCanvasOptions{.Direct = std::get<2>(GetParam())});
+    // The middle dot is outside the glyphs' alphabet: that text is shaped.
+    const std::vector<std::string> texts = {"-1234.5", "111.5", "INF", "1\xC2\xB7" "5", "-1.7976931348623157E308"};
+    for (const std::string &text : texts) {
+        const QString qtext = QString::fromStdString(text);
+        for (const TEdgeCase &edge : EdgeCases(metrics.horizontalAdvance(qtext), metrics.height())) {
+            SCOPED_TRACE(text + ", cell " + edge.Name);
+            QImage expected = Blank(format);
+            DrawShaped(expected, fontCase.Font, face, ink, edge.Place, qtext);
+            EXPECT_EQ(expected == blank, edge.Outside) << "the cell does not lie where its name says";
+            TGuardedImage actual(format);
+            DrawOnCanvas(canvas, actual.Image, fontCase.Font, face, ink, edge.Place, text);
+            EXPECT_TRUE(actual.Image == expected);
+            EXPECT_TRUE(actual.Intact()) << "written above or below the image";
+        }
     }
 }
 
